The calculator tests say that radians change only the trigonometric keys, but they show little of it. Cosine and tangent are not tried in radians, and square is the one key without an angle that is. The tests also don't show that CLEAR ENTRY or a refused key leaves radians selected, and the CLEAR ALL test would pass even if the Radians button never took the mark.

Please extend the angle mode coverage to these cases, including negative arguments of arcsine and arccosine and a switch back to degrees before calculating. A mode fault gives plausible but wrong numbers. The calculator itself should not change.

The comment above RadiansChangeOnlyTheTrigonometricKeys makes a claim with two halves: the trigonometric keys follow the mode, and the other keys ignore it. The evidence for each half is thin. In radians the exact results cover arccosine of 0 and arctangent of 1, the near results cover sine, and that test's comment mentions square and arcsine of 1. Cosine, tangent, log, ln, ten to x, exp and reciprocal are not tried in radians.

Cosine shows why this matters. If kMathCos ignored the radio button, typing 180, clicking Radians and then cosine would show -1, the degrees answer. The radians answer is about -0.5985. Today no row asks for it, so the tests would stay green. With a near row expecting -0.5985 within a relative tolerance of 1e-3, a result of -1 fails clearly. Tangent of 180 gets the same treatment with 1.3387, where degrees would give practically zero.

The other half can fail in the opposite direction. Suppose log wrongly converted its argument in radians. Then 1000 would become about 17.45, and the display would show about 1.24 instead of 3. I want a radians row for each key that takes no angle. Log, ten to x, reciprocal and square have short exact results (3, 100, 0.125 and 2.25), so they fit InPlaceResult. I give them their own instantiation, because together they state one rule and a separate prefix makes a failure easy to place.

Exp and ln are different. An argument of 0 for exp proves little, since converting 0 between units still gives 0, and ln of 1 is 0 whatever factor is applied to the result. I prefer exp of 1 and ln of 2, whose results don't end within 15 digits. InPlaceNearResult exists for results whose last digit depends on the library, so these two belong there, with 2.7183 and 0.6931. A missing or extra conversion shifts either result far beyond 1e-3. The comment above the near table speaks of near-zero and huge values, so it has to mention the ordinary radians values as well.

For the inverse functions I add negative arguments. In radians, arcsine of -1 is -1.5707963267949 and arccosine of -1 is 3.14159265358979, both at the 15 digits the boxes show. Arcsine of .5 gives 0.523598775598299, which is not one of the end values of the range. These pin down the sign and the conversion of the result together.

Some rows chain two trigonometric keys in radians. Arccosine of the starting 0 followed by sine gives 1, and arccosine of -1 followed by cosine gives -1. Both are safe as exact texts even though the second key reads a number rounded to 15 digits: sine is flat at pi/2 and cosine is flat at pi, so a tiny error in the argument disappears. I avoid arctangent of 1 followed by tangent for the opposite reason. Tangent is steep there, and rounding 0.785398163397448 could surface as a string of nines. One more row clicks Radians and then Degrees before arctangent of 1 and expects 45, so a switch back before the calculation is covered too.

ClearAllBringsBackDegrees has a quieter weakness. It clicks Radians, clicks CLEAR ALL, and then checks that Degrees is marked and that arccosine of 0 gives 90. A calculator whose Radians button did nothing would satisfy all of that, because Degrees is the starting mode. Checking that kMathDegrees reads 0 and kMathRadians reads 1 just before the clear turns the rest into a real test of the reset.

CLEAR ENTRY is the natural counterpart. The comment beside kClearEntry in the control identifiers says it resets the display, the point flag and the fresh-entry flag, while clear all also resets the radio groups. So after Radians, 5 and CLEAR ENTRY, the display should read 0, the Radians mark should still be set, and arccosine should give 1.5707963267949. If the mode were lost, it would give 90. I check the marks as well as the result, since a mark and a calculation that disagree would be a fault of their own.

A refused key is another act that clears the display without being asked to touch the mode. RefuseInput is declared as showing the message, clearing the display and leaving the entry flags alone. For the test I use log of -5, which the refusal rows already expect to be refused. The message text is covered there, so the new test looks only at the display going to 0, the Radians mark and the arccosine that follows. I don't use an out-of-range arcsine in radians, because it would mix the question of how the range check behaves in that mode into a test about keeping the mode.

I considered a loop that runs every key in both modes and compares the two displays. It would be shorter, but it would only show that the modes agree, not that either answer is right, and one loop hides which key failed. Rows with literal values fit the tables already here and need no new helper. Nothing in the calculator changes, and the existing checks all stay as they are.

@@ -16,11 +16,17 @@
                       KeyCase{"", {kMathTenToX}, "1"}, KeyCase{"", {kMathExp}, "1"},
                       KeyCase{"", {kMathArcCos}, "90"},
                       KeyCase{"", {kMathRadians, kMathArcCos}, "1.5707963267949"},
+                      KeyCase{"1~", {kMathRadians, kMathArcSin}, "-1.5707963267949"},
+                      KeyCase{"1~", {kMathRadians, kMathArcCos}, "3.14159265358979"},
+                      KeyCase{".5", {kMathRadians, kMathArcSin}, "0.523598775598299"},
                       KeyCase{"1", {kMathArcSin}, "90"}, KeyCase{"1~", {kMathArcSin}, "-90"},
                       KeyCase{"1~", {kMathArcCos}, "180"}, KeyCase{"1", {kMathArcCos}, "0"},
                       KeyCase{"1", {kMathArcTan}, "45"}, KeyCase{".5", {kMathArcSin}, "30"},
                       KeyCase{"45", {kMathTan}, "1"}, KeyCase{"90", {kMathSin}, "1"},
                       KeyCase{"1", {kMathRadians, kMathArcTan}, "0.785398163397448"},
+                      KeyCase{"1", {kMathRadians, kMathDegrees, kMathArcTan}, "45"},
+                      KeyCase{"", {kMathRadians, kMathArcCos, kMathSin}, "1"},
+                      KeyCase{"1~", {kMathRadians, kMathArcCos, kMathCos}, "-1"},
                       KeyCase{"4~", {kMathReciprocal}, "-0.25"},
                       KeyCase{"8", {kMathReciprocal}, "0.125"}, KeyCase{"3~", {kMathSquare}, "9"},
                       KeyCase{"1.5", {kMathSquare}, "2.25"}, KeyCase{"1000", {kMathLog}, "3"},
@@ -30,14 +36,19 @@
                       KeyCase{"1000", {kMathExp, kMathSquare}, "inf"}));
 
 // These are the near-zero and huge values of the formula tests, reached by typing the number and
-// clicking. The radians cases click the mode radio before the function key.
+// clicking. The radians cases click the mode radio before the function key. They also hold some
+// ordinary values: the three functions of 180 radians, and e^x and ln, which ignore the mode.
 INSTANTIATE_TEST_SUITE_P(
     MathFunctions, InPlaceNearResult,
     ::testing::Values(NearCase{"180", {kMathSin}, 1.2246e-16, 1e-3},
                       NearCase{"90", {kMathCos}, 6.123e-17, 1e-3},
                       NearCase{"90", {kMathTan}, 1.633e16, 1e-3},
                       NearCase{"3.14159265358979", {kMathRadians, kMathSin}, 3.23e-15, 1e-2},
-                      NearCase{"180", {kMathRadians, kMathSin}, -0.801, 1e-3}));
+                      NearCase{"180", {kMathRadians, kMathSin}, -0.801, 1e-3},
+                      NearCase{"180", {kMathRadians, kMathCos}, -0.5985, 1e-3},
+                      NearCase{"180", {kMathRadians, kMathTan}, 1.3387, 1e-3},
+                      NearCase{"1", {kMathRadians, kMathExp}, 2.7183, 1e-3},
+                      NearCase{"2", {kMathRadians, kMathLn}, 0.6931, 1e-3}));
 
 // These are the refusal messages as shown, without the "refused: " prefix that the formula tests
 // add.
@@ -62,6 +73,14 @@
                                            RefusalCase{"", kMathReciprocal, kInverseOfZero},
                                            RefusalCase{"~", kMathReciprocal, kInverseOfZero}));
 
+// These keys take no angle, so they give the same results in radians as in degrees. e^x and ln are
+// among the near results above.
+INSTANTIATE_TEST_SUITE_P(RadiansMode, InPlaceResult,
+                         ::testing::Values(KeyCase{"1000", {kMathRadians, kMathLog}, "3"},
+                                           KeyCase{"2", {kMathRadians, kMathTenToX}, "100"},
+                                           KeyCase{"8", {kMathRadians, kMathReciprocal}, "0.125"},
+                                           KeyCase{"1.5", {kMathRadians, kMathSquare}, "2.25"}));
+
 // The angle mode changes only the trigonometric keys: square gives 4 in radians too. arcsin(1)
 // gives pi/2 printed to 15 digits, and switching back to degrees gives 90 again.
 TEST(AngleMode, RadiansChangeOnlyTheTrigonometricKeys) {
@@ -85,6 +104,9 @@
 TEST(AngleMode, ClearAllBringsBackDegrees) {
     Calculator calc;
     calc.click(kMathRadians);
+    // Degrees is the start-up mode, so the reset proves something only if radians were on.
+    EXPECT_EQ(calc.check(kMathDegrees), 0);
+    EXPECT_EQ(calc.check(kMathRadians), 1);
     calc.click(kClearAll);
     // check() reports the radio's state as 1 or 0.
     EXPECT_EQ(calc.check(kMathDegrees), 1);
@@ -93,5 +115,31 @@
     EXPECT_EQ(calc.display(), "90");
 }
 
+// Clear entry resets the number being typed but no radio group, so arccos of the cleared "0" is
+// still in radians.
+TEST(AngleMode, ClearEntryKeepsRadians) {
+    Calculator calc;
+    calc.click(kMathRadians);
+    calc.type("5");
+    calc.click(kClearEntry);
+    EXPECT_EQ(calc.display(), "0");
+    EXPECT_EQ(calc.check(kMathDegrees), 0);
+    EXPECT_EQ(calc.check(kMathRadians), 1);
+    calc.click(kMathArcCos);
+    EXPECT_EQ(calc.display(), "1.5707963267949");
+}
+
+// A refused key clears the display too, and it leaves the mode alone as well.
+TEST(AngleMode, RefusedKeyKeepsRadians) {
+    Calculator calc;
+    calc.click(kMathRadians);
+    calc.type("5~");
+    calc.click(kMathLog);
+    EXPECT_EQ(calc.display(), "0");
+    EXPECT_EQ(calc.check(kMathRadians), 1);
+    calc.click(kMathArcCos);
+    EXPECT_EQ(calc.display(), "1.5707963267949");
+}
+
 }  // namespace
 }  // namespace varnock::testing
